One bad key among the runtime settings is handled too coarsely. At start-up, a single stored setting that is unknown or has the wrong type makes the server ignore every setting an administrator has saved, and the next accepted update then overwrites the good ones for good. When an update is refused, the error only recites the expected format, so the caller has to guess what was wrong. Start-up should keep the stored top-level settings that are still valid and warn about the others. A refused update should name the problem and still change nothing.

Two behaviours bother me here, and they have one cause. MergeRuntimeValues answers with a plain bool for a whole object. That is enough for a caller who only wants to know whether everything was fine, but both the constructor and Update need to know which key was refused, and neither can find out.

The constructor is the more serious case. It parses the stored text and passes the whole object to MergeRuntimeValues. If any key is refused, values_ keeps the defaults, overrides_ stays an empty object, and the log says "ignoring unreadable runtime settings". Nothing is lost at that moment, because the stored text is still there. The loss comes with the next accepted Update, which merges the change into the empty overrides_ and writes the result over the stored text.

Take the stored text {"default_quota_bytes": 4096, "censor_review_polls": "two"}. Today the string "two" fails the is_number_integer check, so the quota of 4096 is ignored together with it. If an administrator then sends {"censor_review_seconds": 5}, the store receives exactly that one key, and the quota is gone permanently. With the new constructor, 4096 comes into force and is kept in overrides_, one warning names censor_review_polls, and the same later change stores both the quota and the seconds.

Update has the milder problem. Its refusal text is a fixed description of the accepted format. For {"censor_review_polls": 1, "quota": 5} the caller reads the list of valid keys and has to work out that quota is the intruder. Inside upload_limits it is worse, because the FieldReader has already recorded an error meant for clients, and MergeUploadLimits discards it by returning false.

The natural unit is therefore one top-level key. I want a function, MergeKey, that reads one key into a RuntimeValues, or leaves it untouched and says why. The constructor can call it per stored key and carry on after a refusal. A second function, MergeObject, calls it for each key against a copy and assigns the copy only when all of them were accepted. That keeps the all-or-nothing rule which Update relies on.

An obvious alternative is to have the constructor build a one-key object per stored key and call MergeRuntimeValues on each. That would rescue the good settings with fewer new lines, but it copies the full values for every key and still gives no reason to log or to return. Adding an error parameter to MergeRuntimeValues itself would alter a declared function that the configuration loading code also calls with two arguments. I leave its signature alone and turn it into a thin wrapper that drops the reason.

Since the constructor will merge straight into values_, each reader has to be atomic by itself. The count reader assigns only after its check. The word list is checked completely before it is assigned, so ["ok", 3] leaves the old words in place rather than a list holding only "ok". MergeUploadLimits already fills a separate UploadLimits and moves it over at the end, so it only needs to pass its reason out.

The accepted values must not shift. Counts still need an integer that is not negative after conversion to int64_t, and zero remains valid. An empty censor_block_words array still clears the list, because the check over no elements succeeds and an empty vector is assigned. The five known top-level keys are the same. The separate pass that looks for unknown keys becomes unnecessary: an unknown key met halfway through still makes MergeObject return before the caller's values are assigned.

For upload_limits I add an explicit object check before the FieldReader is built. The present code guards only the key loop with is_object and leaves the rest to the reader, which probably refuses a non-object on its own. Checking first gives a message that names upload_limits, and it also lets the key loop lose its surrounding condition. Other faults in there are reported as "upload_limits: " followed by the reader's own error.

I deliberately treat upload_limits as one setting at start-up. If one of its stored members is bad, the whole stored upload_limits entry is skipped and the defaults for that group stay in force. Rescuing individual members would need a second level of partial merging, and MergeUploadLimits is written around replacing the group as a unit. The other top-level settings are no longer affected by it, which is the loss I care about most.

A skipped key does not go into overrides_, so the next successful Update writes the stored object without it. That is right for a value of the wrong type. For a key written by a different release it means the value disappears after the next change, but today it disappears too, along with everything else. Carrying refused keys along would mean storing data this server has rejected, and repeating the warning at every start. Text that does not parse, or that parses to something other than an object, has no keys to rescue, so it keeps the existing warning and the defaults.

For the refusal text I put the reason in front of the existing description instead of replacing it. The caller of the second example then reads "unknown key quota; expected an object of default_quota_bytes (integer >= 0)" and so on. The description is still useful after an unknown key, since it lists the names that would have worked, and anyone who looks for the old wording inside the message still finds it. If a change contains several faults, one reason is given: the first refused key in the object's iteration order.

Update's other steps stay in their order. It still validates into next before it touches the overrides or the store, so a refused change writes nothing. The reason goes into a local string, and *error is only assigned when the merge or the store write fails. The storage failure keeps its own message.

Tests should pin down the rescue first: store one good and one bad key, construct the settings, and expect the good value from Get. Then apply an unrelated Update, construct again from the same store, and expect both values, since that is what proves overrides_ was filled. A bad member inside upload_limits beside a valid quota should leave the default limits and the stored quota. For Update, I would check that the error contains quota for an unknown key and censor_block_words for ["ok", 3], and that Get returns the earlier values after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Holds the values the admin API may change at run time: caller-given defaults, overlaid by a JSON
- * object of admin-set keys kept in SettingsStore under one name. The constructor and Update both
- * go through MergeRuntimeValues, which validates a partial object against a copy. Update
+ * object of admin-set keys kept in SettingsStore under one name. MergeKey validates and reads one
+ * key and says why it refuses. The constructor skips the stored keys that are refused and keeps
+ * the rest, whereas a change given to Update is taken whole or not at all. Update
  * validates, merges the change into the stored overrides, writes them, and only then swaps the
  * in-memory state. A mutex guards values_ and overrides_, so Get hands out a copy.
  */
@@ -29,10 +30,35 @@
   return out;
 }
 
+// The Merge functions below share one contract: on a refusal they return false, describe the
+// fault in `error` and leave the target as it was.
+
+bool MergeCount(const std::string& key, const nlohmann::json& value, int64_t& count,
+                std::string* error) {
+  if (!value.is_number_integer() || value.get<int64_t>() < 0) {
+    *error = key + " must be an integer >= 0";
+    return false;
+  }
+  count = value.get<int64_t>();
+  return true;
+}
+
+// The list is replaced, not extended: an empty array clears every word.
+bool MergeWords(const std::string& key, const nlohmann::json& value,
+                std::vector<std::string>& words, std::string* error) {
+  const auto is_text = [](const nlohmann::json& word) { return word.is_string(); };
+  if (!value.is_array() || !std::all_of(value.begin(), value.end(), is_text)) {
+    *error = key + " must be an array of strings";
+    return false;
+  }
+  words = value.get<std::vector<std::string>>();
+  return true;
+}
+
 // Rejects keys outside the eight known ones, then reads each key into a separate UploadLimits,
 // each read being passed the current value. `limits` is replaced only when every read succeeded,
 // so one bad value leaves it as it was.
-bool MergeUploadLimits(const nlohmann::json& json, UploadLimits& limits) {
+bool MergeUploadLimits(const nlohmann::json& json, UploadLimits& limits, std::string* error) {
   static const std::set<std::string> kKeys = {"video_formats",
                                               "audio_formats",
                                               "file_size_limit_gb",
@@ -41,11 +67,13 @@
                                               "batch_file_total_limit",
                                               "switch_lock",
                                               "switch_status"};
+  if (!json.is_object()) {
+    *error = "upload_limits must be an object";
+    return false;
+  }
   FieldReader fields(json);
-  if (json.is_object()) {
-    for (const auto& [key, value] : json.items()) {
-      if (!kKeys.count(key)) fields.Fail("unknown key " + key);
-    }
+  for (const auto& [key, value] : json.items()) {
+    if (!kKeys.count(key)) fields.Fail("unknown key " + key);
   }
   UploadLimits merged;
   merged.video_formats = fields.Text("video_formats", false, limits.video_formats);
@@ -60,8 +88,40 @@
       fields.Integer("batch_file_total_limit", false, limits.batch_file_total_limit);
   merged.switch_lock = fields.Integer("switch_lock", false, limits.switch_lock);
   merged.switch_status = fields.Integer("switch_status", false, limits.switch_status);
-  if (!fields.ok()) return false;
+  if (!fields.ok()) {
+    *error = "upload_limits: " + fields.error();
+    return false;
+  }
   limits = std::move(merged);
+  return true;
+}
+
+// Reads one top-level key of the settings object into `values`.
+bool MergeKey(const std::string& key, const nlohmann::json& value, RuntimeValues& values,
+              std::string* error) {
+  CensorPolicy& censor = values.censor;
+  if (key == "default_quota_bytes") {
+    return MergeCount(key, value, values.default_quota_bytes, error);
+  }
+  if (key == "censor_block_words") return MergeWords(key, value, censor.block_words, error);
+  if (key == "censor_review_polls") return MergeCount(key, value, censor.review_polls, error);
+  if (key == "censor_review_seconds") return MergeCount(key, value, censor.review_seconds, error);
+  if (key == "upload_limits") return MergeUploadLimits(value, values.upload_limits, error);
+  *error = "unknown key " + key;
+  return false;
+}
+
+// Reads all keys of `json` into a copy, which replaces `values` only when each was accepted.
+bool MergeObject(const nlohmann::json& json, RuntimeValues& values, std::string* error) {
+  if (!json.is_object()) {
+    *error = "the settings are not an object";
+    return false;
+  }
+  RuntimeValues merged = values;
+  for (const auto& [key, value] : json.items()) {
+    if (!MergeKey(key, value, merged, error)) return false;
+  }
+  values = std::move(merged);
   return true;
 }
 
@@ -96,58 +156,29 @@
 }
 
 bool MergeRuntimeValues(const nlohmann::json& json, RuntimeValues& values) {
-  // Every key is checked before any value is read, so an unknown key fails the call even beside
-  // valid ones.
-  if (!json.is_object()) return false;
-  for (const auto& [key, value] : json.items()) {
-    if (key != "default_quota_bytes" && key != "censor_block_words" &&
-        key != "censor_review_polls" && key != "censor_review_seconds" && key != "upload_limits") {
-      return false;
-    }
-  }
-  // Changes go to a copy. Any failure returns before `values` is assigned, leaving the caller's
-  // values as they were.
-  RuntimeValues merged = values;
-  if (auto it = json.find("default_quota_bytes"); it != json.end()) {
-    if (!it->is_number_integer() || it->get<int64_t>() < 0) return false;
-    merged.default_quota_bytes = it->get<int64_t>();
-  }
-  if (auto it = json.find("censor_block_words"); it != json.end()) {
-    if (!it->is_array()) return false;
-    // The list is replaced, not extended: {"censor_block_words": []} clears every block word.
-    merged.censor.block_words.clear();
-    for (const auto& word : *it) {
-      if (!word.is_string()) return false;
-      merged.censor.block_words.push_back(word.get<std::string>());
-    }
-  }
-  if (auto it = json.find("censor_review_polls"); it != json.end()) {
-    if (!it->is_number_integer() || it->get<int64_t>() < 0) return false;
-    merged.censor.review_polls = it->get<int64_t>();
-  }
-  if (auto it = json.find("censor_review_seconds"); it != json.end()) {
-    if (!it->is_number_integer() || it->get<int64_t>() < 0) return false;
-    merged.censor.review_seconds = it->get<int64_t>();
-  }
-  if (auto it = json.find("upload_limits"); it != json.end()) {
-    if (!MergeUploadLimits(*it, merged.upload_limits)) return false;
-  }
-  values = std::move(merged);
-  return true;
+  std::string error;
+  return MergeObject(json, values, &error);
 }
 
 RuntimeSettings::RuntimeSettings(SettingsStore& store, RuntimeValues defaults)
     : store_(store), values_(std::move(defaults)) {
   if (auto stored = store_.Get(kSettingName)) {
     // With exceptions off, unparsable text yields a discarded value, which is not an object.
-    // MergeRuntimeValues refuses it, so the defaults stay in force.
-    auto json = nlohmann::json::parse(*stored, nullptr, false);
-    if (MergeRuntimeValues(json, values_)) {
-      // Only readable overrides are kept, so the next Update merges over them rather than over
-      // unreadable text.
-      overrides_ = std::move(json);
-    } else {
+    // It has no keys to read, so the defaults stay in force.
+    const auto json = nlohmann::json::parse(*stored, nullptr, false);
+    if (!json.is_object()) {
       LogWarning("ignoring unreadable runtime settings");
+      return;
+    }
+    // Each key stands alone: a refused one keeps its default and the others still apply. Only
+    // accepted keys enter overrides_, so the next Update stores them again without the bad ones.
+    for (const auto& [key, value] : json.items()) {
+      std::string error;
+      if (MergeKey(key, value, values_, &error)) {
+        overrides_[key] = value;
+      } else {
+        LogWarning("ignoring a stored runtime setting: " + error);
+      }
     }
   }
 }
@@ -162,9 +193,11 @@
   RuntimeValues next = values_;
   // Validates against a copy, so a refused change leaves values_ untouched and writes nothing to
   // the store.
-  if (!MergeRuntimeValues(change, next)) {
+  std::string reason;
+  if (!MergeObject(change, next, &reason)) {
     *error =
-        "expected an object of default_quota_bytes (integer >= 0), censor_block_words "
+        reason +
+        "; expected an object of default_quota_bytes (integer >= 0), censor_block_words "
         "(array of strings), censor_review_polls and censor_review_seconds (integers >= 0) "
         "and upload_limits "
         "(object)";
